The table printed at the end of a benchmark run gives an implementation's gain over plain one operation at a time. To judge whether an implementation is worth having overall, one has to read down the "x plain" column and average it by eye. When a run covers several operations, please finish with a short summary that gives, for each implementation that can be compared with plain, its average gain and the number of operations behind that average. The average must suit ratios, so that a fourfold gain and a fourfold loss cancel out. The existing table should stay as it is.

The reporter prints its table in `Finalize`, going through `operations` and, inside each one, through its implementations. When the operation has a `plain` entry, the row gets a figure in the "x plain" column, computed as `best(plain->second) / nanoseconds`. That quotient goes straight into `std::printf` and is then gone. Nothing carries a gain from one operation to the next, so the output has no figure that describes an implementation across the whole run.

That is a real gap for a reporter whose purpose is comparison. The question behind a table of kernels is usually whether a given set of them pays off in general, and a long list of per-operation ratios answers it only after some arithmetic. The ratios already exist at the moment of printing, so I only need to keep them and report one mean per implementation after the loop.

The choice of mean matters. Suppose `sum` has a plain best of 4.0 and an avx2 best of 1.0, while `blur` has a plain best of 3.0 and an avx2 best of 6.0. Today the avx2 rows show 4.00x and 0.50x, and the output ends there. An arithmetic mean would give 2.25x. However, if I inverted both ratios to 0.25 and 2.0, their arithmetic mean would be 1.125, which says that avx2 is the slower one. The geometric mean gives 1.41x one way and 0.71x the other, and these agree. With the new summary, avx2 gets a row with 1.41x and an operation count of 2, and plain gets 1.00x, also with a count of 2.

Another candidate is to add up the best times of each implementation and divide the totals. I decide against it because the most expensive operation would then dominate the result, and because the totals are only comparable when the implementations cover the same operations. A mean of ratios gives each operation equal weight, which matches how the table presents them.

I accumulate the logarithm of each gain and a count, and take `std::exp` of the average when printing. This avoids a running product and needs only `<cmath>`. The accumulators live in a small struct in an anonymous namespace, and the vector of them is local to `Finalize`. The class declaration therefore needs no new member, and the header can stay untouched. A `std::map` would be shorter to write, but it would sort the names. A vector with a linear search keeps implementations in the order in which they first have a gain, and that follows the order of the table rows.

Not every operation has a plain version, and an implementation may exist for only some operations. I record a gain inside the existing `plain != operation.nanoseconds.end()` branch, so an operation without plain contributes nothing, and an implementation that is never compared with plain gets no row. The count beside each mean shows how many operations it rests on. For that reason I keep plain in the summary even though its own mean is always 1.00x for ordinary positive timings: its count is the number of operations that have a baseline, so a smaller count next to another implementation shows at once that it covers fewer of them.

Two situations should produce no summary at all. With a single operation, the mean would merely repeat the gains in the table, so I return early when `operations.size()` is below 2. If no operation has a plain implementation, the list of gains is empty, and a header with no rows beneath it would only confuse, so that case returns early as well. A best time of zero already yields an infinite or undefined ratio in the table. The logarithm carries such a value through to the mean, so I add no special handling for it.

The table itself must not change. The gain becomes a named value that is printed with the same `" %8.2fx"` format as before, and the "/ copy" column is untouched. I limit the summary to plain because that ratio states the gain, whereas the copy ratio relates a kernel to a memory-bound reference. The comment at the top of the file describes the output, so it should mention the summary too.

A test would have to capture standard output, since the reporter writes with `std::printf`. It should feed in the two operations above and expect 1.41x with a count of 2 for avx2. It should also check that a third operation without plain leaves those figures alone, and that one operation by itself prints no summary.

@@ -3,12 +3,37 @@
  * last slash) and implementation (the name after it), and prints a table in Finalize. Runs with
  * errors go to the console reporter as they arrive. For each implementation, the table shows the
  * best sample, its spread up to the median, and comparisons with the plain and copy
- * implementations where those exist.
+ * implementations where those exist. When there are several operations, a summary after the table
+ * gives the geometric mean of each implementation's gains over plain.
  */
 #include "bench/pic/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The gains of one implementation over plain, one for each operation that has both.
+struct Gains {
+    std::string implementation;
+    double logarithms;  // The sum of the natural logarithms of the gains.
+    int operations;
+};
+
+// A linear search keeps implementations in the order in which they first have a gain.
+void addGain(std::vector<Gains>& gains, const std::string& implementation, double gain) {
+    auto found = std::find_if(gains.begin(), gains.end(), [&](const Gains& entry) {
+        return entry.implementation == implementation;
+    });
+    if (found == gains.end()) {
+        found = gains.insert(gains.end(), Gains{implementation, 0.0, 0});
+    }
+    found->logarithms += std::log(gain);
+    ++found->operations;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -53,6 +78,7 @@
     };
     std::printf("\n%-44s %-8s %9s %8s %9s %9s\n", "operation", "kernels", "ns/pixel", "spread", "x plain",
                 "/ copy");
+    std::vector<Gains> gains;
     for (Operation& operation : operations) {
         const auto plain = operation.nanoseconds.find("plain");
         const auto copy = operation.nanoseconds.find("copy");
@@ -67,7 +93,9 @@
             if (plain != operation.nanoseconds.end()) {
                 // "x plain" is plain's best over this best; "/ copy" below is this best over
                 // copy's best.
-                std::printf(" %8.2fx", best(plain->second) / nanoseconds);
+                const double gain = best(plain->second) / nanoseconds;
+                std::printf(" %8.2fx", gain);
+                addGain(gains, implementation, gain);
             }
             if (copy != operation.nanoseconds.end()) {
                 std::printf(" %8.2fx", nanoseconds / best(copy->second));
@@ -75,4 +103,15 @@
             std::printf("\n");
         }
     }
+    // With a single operation, the summary would only repeat the gains in the table.
+    if (operations.size() < 2 || gains.empty()) {
+        return;
+    }
+    std::printf("\n%-44s %-8s %9s %10s\n", "summary", "kernels", "x plain", "operations");
+    for (const Gains& entry : gains) {
+        // The geometric mean suits ratios: for example, 4.00x and 0.25x give 1.00x.
+        const double mean = std::exp(entry.logarithms / entry.operations);
+        std::printf("%-44s %-8s %8.2fx %10d\n", "geometric mean", entry.implementation.c_str(), mean,
+                    entry.operations);
+    }
 }
